The synoptic tells much of its state by colour alone. The sensor lamps, the colours of the status boxes and the lever of the cycle switch mean nothing to an operator who uses a screen reader, and two of the lamps even share the same hint. Give the picture, the status panel, the lamps, the status boxes and the cycle switch a spoken name that tells them apart. Also expose the current colour of each lamp and box, and the position of the switch, in words that follow the state. The look, the tooltips and the texts in the boxes must stay as they are.

The form shows the station's state mostly through paint. A lamp is a `TShape` with a brush colour, a status box is a `TEdit` with a text and a background colour, and the cycle switch is a `TBiSwitch` drawn as a lever. `SetColor` for a lamp does one thing: it passes `AColor(color)` to `SetBrush`. Whoever cannot see the brush gets no information from that call.

Qt can pass a widget's accessible name and description to assistive technology, but these widgets set neither. A lamp does have a tooltip, which Qt offers as the description when there is no explicit one. That tooltip is fixed at creation and says which sensor it is, not what the sensor shows. `Shape1` and `Shape2` also carry the same tooltip, "Detector magnético", so even that text does not tell them apart.

The boxes are slightly better off, because a line edit exposes its text. Still, the text is only half of what a box says: `Edit2` and `Edit4` both start with "DETECTOR", one in the group ACTUADOR and the other in ROTIC, and the background colour is not available in any other form. The switch is a custom painted widget, so its caption "Ciclo" and its position exist only as drawing.

I split the information in two. The accessible name says what the thing is and never changes after creation. The accessible description says how it is now and follows the state. This matches how Qt's properties are meant to be used, and it lets a screen reader announce a change of state without repeating the identity of the lamp as if it were a new one.

The obvious alternative is to append the state to the tooltip, since the lamps already have one. I decide against it because the tooltip comes from the stored layout, and a sighted user, or a test that compares it, should keep getting exactly the same text. So the hints stay untouched and the names go into a column of their own in the lamp table. There `Shape1` at x 27 becomes the left magnetic detector and `Shape2` at x 91 the right one, which follows directly from their coordinates.

For the state itself I describe the colour and not a meaning such as active or inactive. The layout starts five lamps in red and `Shape5` in white, and what a colour means for a given sensor is decided by the synoptic. A translation made here would duplicate that decision and could drift from it. "Color verde" is always true of what is painted.

The synoptic's interface names three colours: `clVerde`, `clRojo` and `clBlanco`. The initial values of the lamps and boxes are also green, red or white. I therefore map those three to words and fall back to the `#rrggbb` value for anything else. The fallback is not pretty to hear, but it is accurate, and it avoids calling an unknown colour by a wrong name. The comparison uses `rgb()`, so it does not depend on how the `QColor` was constructed.

Take the lamp `Shape1`. It is created red with the tooltip "Detector magnético". When the synoptic sends 65280, `AColor` gives pure green and the brush turns green, while everything readable about the lamp stays as it was. With the new code the lamp starts with the name "Detector magnético izquierdo" and the description "Color rojo", and the same call leaves the description at "Color verde". If a value such as 65535 ever came, which is yellow with red in the low byte, the description would be "Color #ffff00".

Frequency matters here. The animation tick runs every 20 ms, and the synoptic probably sets lamp colours again even when nothing has changed, since its interface demands that setting the same colour must not repaint. Setting an accessible description can notify assistive technology, and I do not want to rely on every Qt version to skip equal values. A small helper therefore compares first and writes only a different description, so a second 65280 in a row sends no further notification.

The boxes get the same treatment. Their table gains a name built from the group and the role, so `Edit2` reads "ACTUADOR: detector" and `Edit4` reads "ROTIC: detector". `Edit7` has no group and starts empty, so it gets a general name for the panel's message. In `SetColor` for a `Campo` the description is written next to the background colour, inside the existing check that excludes `Campo::Label1`. The label still ignores colours, and the index into `m_edits` is still safe.

The order of the rows in both tables must not move, because the enum values index `m_lamparas` and `m_edits`. I only widen the rows. In the box table I put the new column right after the initial text, so the compiler would reject a row that I forgot to extend: a `QColor` does not convert to `const char*`.

For the switch, the words for the position belong in the handlers of `OnOn` and `OnOff`, since those signals are raised when the user flips it. `TBiSwitch` starts with `pOn()` false, so the initial description is "Apagado". I set the new words inside the guarded call and before `cicloOn` or `cicloOff`. That way, if the handler fails and the guard opens a box, the description already matches the lever, which has moved regardless of the failure.

The picture and the panel receive plain names as containers, "Sinóptico de la línea" and "Panel de estado". The four groups need nothing, because a `QGroupBox` exposes its title. None of this touches geometry, stacking, focus or painting, and no declaration has to change, because the helpers are local functions that act on ordinary `QWidget` properties.

A test should check that the six lamps have distinct, non-empty accessible names and that their tooltips are still the stored hints. It should drive a colour through the synoptic and expect the description of the lamp or box to agree with `Brush()` or `Color()`. It should also flip the switch with `Alternar` and expect "Encendido", then "Apagado". Checking that the lamps' `Pintados` count does not grow when only the same colour is set again would confirm that the existing no-repaint rule still holds.

@@ -22,6 +22,40 @@
 using synoptic::Campo;
 
 namespace {
+
+// The colour in words, for whoever cannot see it. The three listed are the ones the synoptic has
+// names for and the stored form starts with; any other is told by its value, as "#rrggbb", which
+// is better than a wrong word.
+QString NombreColor(const QColor& color) {
+    struct Nombre {
+        QRgb rgb;
+        const char* palabra;
+    };
+    static constexpr Nombre kNombres[] = {{qRgb(0, 255, 0), "verde"},
+                                          {qRgb(255, 0, 0), "rojo"},
+                                          {qRgb(255, 255, 255), "blanco"}};
+    for (const Nombre& n : kNombres) {
+        if (color.rgb() == n.rgb) {
+            return QLatin1String(n.palabra);
+        }
+    }
+    return color.name();
+}
+
+// Sets what a screen reader tells of a widget's present state; its accessible name says what the
+// widget is and stays fixed. The synoptic may set the same state at every tick, so an unchanged
+// description is not written again: each write can notify the screen reader.
+void Describir(QWidget* widget, const QString& descripcion) {
+    if (widget->accessibleDescription() != descripcion) {
+        widget->setAccessibleDescription(descripcion);
+    }
+}
+
+// The state of a lamp or a box is its colour. What the colour means is the synoptic's business, so
+// only the colour itself is told.
+void DescribirColor(QWidget* widget, const QColor& color) {
+    Describir(widget, QStringLiteral("Color ") + NombreColor(color));
+}
 
 // Loads a picture from the program's embedded resources, so "fondo.png" is looked up as
 // ":/plcmon/fondo.png". QImage reports a missing or undecodable file only by being null; the throw
@@ -42,6 +76,7 @@
     setWindowIcon(QIcon(QPixmap::fromImage(Cargar("icono.png"))));
     m_image1 = new TSuperficie(Cargar("fondo.png"), this);
     m_image1->setObjectName(QStringLiteral("Image1"));
+    m_image1->setAccessibleName(QString::fromUtf8("Sinóptico de la línea"));
     // Image2..Image6: hidden pictures that only carry the sprites.
     struct Hoja {
         const char* nombre;
@@ -80,15 +115,22 @@
         TShape::Forma forma;
         QColor color;
         const char* hint;
+        const char* lectura; // the accessible name: unlike the hint, no two lamps share one
     };
     // Indexed as synoptic::Lampara: Shape1..Shape4, forma1, Shape5.
     const Def kDefs[] = {
-        {"Shape1", 27, 292, 9, 9, TShape::stCircle, Qt::red, "Detector magnético"},
-        {"Shape2", 91, 292, 9, 9, TShape::stCircle, Qt::red, "Detector magnético"},
-        {"Shape3", 279, 307, 9, 9, TShape::stCircle, Qt::red, "Detector de posición derecha"},
-        {"Shape4", 349, 301, 9, 9, TShape::stCircle, Qt::red, "Detector de posición Izquierda"},
-        {"forma1", 248, 323, 9, 9, TShape::stCircle, Qt::red, "Final de carrera"},
-        {"Shape5", 577, 274, 10, 6, TShape::stRectangle, Qt::white, "Detector optico"},
+        {"Shape1", 27, 292, 9, 9, TShape::stCircle, Qt::red, "Detector magnético",
+         "Detector magnético izquierdo"},
+        {"Shape2", 91, 292, 9, 9, TShape::stCircle, Qt::red, "Detector magnético",
+         "Detector magnético derecho"},
+        {"Shape3", 279, 307, 9, 9, TShape::stCircle, Qt::red, "Detector de posición derecha",
+         "Detector de posición derecha"},
+        {"Shape4", 349, 301, 9, 9, TShape::stCircle, Qt::red, "Detector de posición Izquierda",
+         "Detector de posición izquierda"},
+        {"forma1", 248, 323, 9, 9, TShape::stCircle, Qt::red, "Final de carrera",
+         "Final de carrera"},
+        {"Shape5", 577, 274, 10, 6, TShape::stRectangle, Qt::white, "Detector optico",
+         "Detector óptico"},
     };
     // Stacking as stored: forma1 first, then Shape1..Shape5.
     static constexpr int kOrden[] = {4, 0, 1, 2, 3, 5};
@@ -102,6 +144,9 @@
         // The hints hold accented letters and are read as UTF-8; the object names are plain ASCII,
         // for which QLatin1String is enough.
         s->setToolTip(QString::fromUtf8(d.hint));
+        // The tooltip stays as stored; which lamp it is and its colour are told apart from it.
+        s->setAccessibleName(QString::fromUtf8(d.lectura));
+        DescribirColor(s, d.color);
         m_lamparas[i] = s;
     }
 }
@@ -112,6 +157,7 @@
 void TForm1::CrearPanel() {
     auto* panel = new TPanel(QColor(255, 255, 0), true, true, 2, m_image1);
     panel->setObjectName(QStringLiteral("Panel1"));
+    panel->setAccessibleName(QStringLiteral("Panel de estado"));
     panel->setGeometry(16, 8, 609, 153);
     m_panel1 = panel;
 
@@ -135,6 +181,7 @@
         int grupo; // -1: on the panel
         int x, y, w, h;
         const char* texto;
+        const char* lectura; // the accessible name: the group, then what the box shows
         QColor color;
     };
     const QColor lima(0, 255, 0), rojo(255, 0, 0), blanco(255, 255, 255), ventana(255, 255, 255);
@@ -142,10 +189,13 @@
     // the Campo value as the index into m_edits, so a row moved here would send texts and colours
     // to another box.
     const DefCaja kCajas[] = {
-        {"Edit1", 0, 16, 24, 145, 25, "ESTADO", lima},     {"Edit2", 0, 16, 56, 145, 25, "DETECTOR", blanco},
-        {"Edit3", 1, 16, 24, 145, 25, "GIRO", rojo},       {"Edit4", 1, 16, 56, 145, 25, "DETECTOR", ventana},
-        {"Edit5", 2, 16, 24, 145, 25, "MOVIMIENTO", lima}, {"Edit6", 3, 16, 24, 145, 25, "ACTIVADO", lima},
-        {"Edit7", -1, 32, 104, 145, 41, "", ventana}};
+        {"Edit1", 0, 16, 24, 145, 25, "ESTADO", "ACTUADOR: estado", lima},
+        {"Edit2", 0, 16, 56, 145, 25, "DETECTOR", "ACTUADOR: detector", blanco},
+        {"Edit3", 1, 16, 24, 145, 25, "GIRO", "ROTIC: giro", rojo},
+        {"Edit4", 1, 16, 56, 145, 25, "DETECTOR", "ROTIC: detector", ventana},
+        {"Edit5", 2, 16, 24, 145, 25, "MOVIMIENTO", "CINTA: movimiento", lima},
+        {"Edit6", 3, 16, 24, 145, 25, "ACTIVADO", "VENTURI: estado", lima},
+        {"Edit7", -1, 32, 104, 145, 41, "", "Mensaje del panel", ventana}};
     for (std::size_t i = 0; i < 7; ++i) {
         const DefCaja& c = kCajas[i];
         // The cast gives both branches of the conditional one type, since a panel pointer and a
@@ -154,6 +204,9 @@
         QWidget* padre = c.grupo < 0 ? static_cast<QWidget*>(panel) : m_groups[c.grupo];
         auto* e = new TEdit(QLatin1String(c.texto), c.color, padre);
         e->setObjectName(QLatin1String(c.nombre));
+        // The text of a box is readable as it is; its colour is not, nor which group it is in.
+        e->setAccessibleName(QLatin1String(c.lectura));
+        DescribirColor(e, c.color);
         e->setGeometry(c.x, c.y, c.w, c.h);
         m_edits[i] = e;
     }
@@ -184,10 +237,22 @@
     m_bsciclo->SetCaption(QStringLiteral("Ciclo"));
     m_bsciclo->SetForeColor(Qt::black);
     m_bsciclo->SetBackColor(QColor(0, 0, 255));
-    connect(m_bsciclo, &TBiSwitch::OnOn, this,
-            [this](QObject* s) { m_guardia->Ejecutar([&] { cicloOn(s); }); });
-    connect(m_bsciclo, &TBiSwitch::OnOff, this,
-            [this](QObject* s) { m_guardia->Ejecutar([&] { cicloOff(s); }); });
+    // Caption and lever are only painted, so both are told in words too. The switch starts off.
+    m_bsciclo->setAccessibleName(QStringLiteral("Ciclo"));
+    Describir(m_bsciclo, QStringLiteral("Apagado"));
+    // The position is described before the handler runs: the lever has moved even if that fails.
+    connect(m_bsciclo, &TBiSwitch::OnOn, this, [this](QObject* s) {
+        m_guardia->Ejecutar([&] {
+            Describir(m_bsciclo, QStringLiteral("Encendido"));
+            cicloOn(s);
+        });
+    });
+    connect(m_bsciclo, &TBiSwitch::OnOff, this, [this](QObject* s) {
+        m_guardia->Ejecutar([&] {
+            Describir(m_bsciclo, QStringLiteral("Apagado"));
+            cicloOff(s);
+        });
+    });
 }
 
 // Creates both timers stopped; Timer2 is started and stopped through SetTimer2. Timer1 ticks every
@@ -299,7 +364,10 @@
 void TForm1::SetColor(synoptic::Lampara lampara, synoptic::TColor color) {
     // The enum value is the index into m_lamparas, so CrearLamparas must have filled the array
     // before the first call. AColor turns the synoptic's colour value into one Qt can paint with.
-    m_lamparas[static_cast<int>(lampara)]->SetBrush(AColor(color));
+    TShape* s = m_lamparas[static_cast<int>(lampara)];
+    const QColor c = AColor(color);
+    s->SetBrush(c);
+    DescribirColor(s, c);
 }
 
 void TForm1::SetTexto(Campo campo, const std::string& texto) {
@@ -321,7 +389,10 @@
 // fields map to their box by index, as in SetTexto.
 void TForm1::SetColor(Campo campo, synoptic::TColor color) {
     if (campo != Campo::Label1) {
-        m_edits[static_cast<int>(campo)]->SetColor(AColor(color));
+        TEdit* e = m_edits[static_cast<int>(campo)];
+        const QColor c = AColor(color);
+        e->SetColor(c);
+        DescribirColor(e, c);
     }
 }
 
